The DictService tests read item data back as text, so they would still pass if a numeric key arrived in the combo box as a string. The interface promises the first column as the database typed it, and a window looking an item up by number depends on that.

Please extend the tests to check lists item by item against the rows of the same select, including value types. They should cover a numeric key, a single numeric column, a select that finds no rows, and a cached list that must survive another select's failure. DictService itself should stay as it is.

DictService documents that an item's data is the first column "as the database typed it" and its text is the second column, with a one-column select using its column for both. The present checks cover the values but not the type. The one-column check, for example, compares `c->itemData(0).toString()` with 上海分仓, and the `toString()` call removes the very property that the documentation promises.

The weakness shows most clearly with a number. Suppose a select returns the key 3 as a `qlonglong`. If the service stored that key as the string "3", `toString()` would give "3" in both cases, and a check in the present style would pass. A caller that searches the box with the number it holds would then probably miss the item. Text keys cannot reveal this, because text is already their correct type.

I want the expected type to come from the database service and not from a constant in the test. `Db().OpenQuery` returns a typed dataset for the same SQL text, so the dataset says what each value should be on the engine under test. If I hard-coded `qlonglong`, the test would also pin how each engine maps the ID column, which is not DictService's job. It would also fail for the wrong reason if that mapping ever changed.

I therefore put a helper, `ExpectItemsOf`, in the fixture. It takes the select and the box, runs the select, and requires the item count to equal the record count. It then compares every row: the data against column 0, and the text against the last column through `platform::VariantToText`. Using the last column lets the same code serve one-column and two-column selects, since for a single column the first and last are the same. `OpenQuery` leaves ownership with the caller, so the helper holds the dataset in a `std::unique_ptr`.

The type needs a check of its own beside the value. `QVariant` equality in Qt 6 treats numbers of different types as equal when their values match, so an `int` 3 and a `qlonglong` 3 compare equal. Comparing `typeId()` first closes that gap. I compare the two variants inside `EXPECT_TRUE` and stream the item's data as text into the message, because GoogleTest has no readable form for a `QVariant`. The row index goes into a `SCOPED_TRACE`, so a failure names its row.

The helper has one precondition: the select must fix its row order. It runs the statement a second time, and without an order by neither engine guarantees the same sequence twice. Sorting both sides inside the helper would avoid that, but it would also hide a box filled in the wrong order. I state the requirement in the helper's comment, and every list with more than one row that I pass to it has an order by.

The numeric case selects `ID,StorageName` ordered by ID descending. With the three seeded storages, item 0 must carry 3 with the text O'Brien 仓, and item 2 must carry 1. The descending order also means that an item's index cannot be mistaken for its key. I keep these literal checks next to the helper call so that the test does not rest on the dataset alone. ID is probably an integer column on both engines, which still has to be checked in the schema. If it were text, the comparison would hold but would say less about types.

The one-column case gets a numeric list as well. For `select ID from bas_storage order by ID`, the middle item must show "2" while its data keeps the dataset's type. This is where the two roles of a single column really differ: the text has to be converted and the data must not be. The present value 上海分仓 is a string in both roles, so it cannot show that difference.

A select without rows deserves its own test, because the interface says that the result is never null. For code 99 the box must exist and hold 0 items, and asking again with the same text must return the same box with `CachedCount()` at 1. An empty list is a valid answer, and it should not be confused with a failed read, which is not cached.

The failure test currently starts from an empty cache and ends with `CachedCount()` at 0. A service that wiped its whole cache on any error would pass it. I add a good list after that check, which brings the count to 1, and then repeat the bad select. It must throw again, the count must stay at 1, and the good text must still return the same box with matching items. The repeated throw also shows that the failed text is not remembered as an answer. On PostgreSQL this further relies on the connection staying usable after a failed query, which the database service should already ensure.

All of this stays within the tests. The two new includes, `platform/core/Dataset.h` and `<memory>`, name what the helper uses directly instead of relying on another header to bring them in. The existing checks remain as they are, and the new cases run on both engines through the same instantiation. I expect them to pass with the service as it stands, because each one follows from its documented contract.

@@ -1,10 +1,12 @@
 // Lookup lists from two-column selects, on every engine.
 #include "host/services/DictService.h"
+#include "platform/core/Dataset.h"
 #include "platform/core/Exception.h"
 #include "tests/support/DbTestEnv.h"
 
 #include <QComboBox>
 #include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,25 @@
                  "insert into Sys_DictDetail values ('60101', '现金')",
              })
             Db().ExecSql(QString::fromUtf8(sql));
+    }
+
+    // Compares a box with the rows the same select gives now, item by item: the data with the
+    // first column, in type and value, and the text with the last column. A select of several
+    // rows needs an order by, since it is run a second time here.
+    void ExpectItemsOf(const QString& sql, const QComboBox* box)
+    {
+        ASSERT_NE(box, nullptr);
+        const std::unique_ptr<platform::Dataset> rows(Db().OpenQuery(sql));
+        ASSERT_EQ(box->count(), rows->RecordCount());
+        const int last = rows->FieldCount() - 1;
+        for (int i = 0; i < rows->RecordCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariant value = rows->At(i, 0);
+            const QVariant data = box->itemData(i);
+            EXPECT_EQ(data.typeId(), value.typeId());
+            EXPECT_TRUE(data == value) << data.toString().toStdString();
+            EXPECT_EQ(box->itemText(i), platform::VariantToText(rows->At(i, last)));
+        }
     }
 };
 
@@ -55,6 +76,19 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("个"), QStringLiteral("箱")}));
     // A unit's code and its name land on the same item.
     EXPECT_EQ(units->findData(QStringLiteral("52102")), units->findText(QStringLiteral("箱")));
+}
+
+TEST_P(DictServiceTest, ANumericKeyKeepsTheDatabasesType)
+{
+    IntfPtr<host::DictService> dict(new host::DictService(&Db()));
+    // Descending, so that no item's index can pass for its key.
+    const QString sql = QStringLiteral("select ID,StorageName from bas_storage order by ID desc");
+    QComboBox* c = dict->ComboFromSql(sql);
+    ExpectItemsOf(sql, c);
+    ASSERT_EQ(c->count(), 3);
+    EXPECT_EQ(c->itemData(0).toLongLong(), 3);
+    EXPECT_EQ(c->itemText(0), QStringLiteral("O'Brien 仓"));
+    EXPECT_EQ(c->itemData(2).toLongLong(), 1);
 }
 
 TEST_P(DictServiceTest, TheSameTextIsReadOnceAndStaysTheServices)
@@ -88,6 +122,16 @@
     // The failing read raises a platform::Exception and leaves the cache empty.
     EXPECT_THROW(dict->ComboFromSql(QStringLiteral("select a, b from no_such_table")), platform::Exception);
     EXPECT_EQ(dict->CachedCount(), 0);
+
+    // A list read before another select fails stays cached and whole, and the bad text raises
+    // again instead of being remembered.
+    const QString good = QStringLiteral("select StorageCode,StorageName from bas_storage order by StorageCode");
+    QComboBox* kept = dict->ComboFromSql(good);
+    EXPECT_EQ(dict->CachedCount(), 1);
+    EXPECT_THROW(dict->ComboFromSql(QStringLiteral("select a, b from no_such_table")), platform::Exception);
+    EXPECT_EQ(dict->CachedCount(), 1);
+    EXPECT_EQ(dict->ComboFromSql(good), kept);
+    ExpectItemsOf(good, kept);
 }
 
 TEST_P(DictServiceTest, OneColumnServesAsBoth)
@@ -98,6 +142,26 @@
     ASSERT_EQ(c->count(), 1);
     EXPECT_EQ(c->itemText(0), QStringLiteral("上海分仓"));
     EXPECT_EQ(c->itemData(0).toString(), QStringLiteral("上海分仓"));
+
+    // A single numeric column is shown as text and still carried as the database typed it.
+    const QString ids = QStringLiteral("select ID from bas_storage order by ID");
+    QComboBox* numbers = dict->ComboFromSql(ids);
+    ExpectItemsOf(ids, numbers);
+    ASSERT_EQ(numbers->count(), 3);
+    EXPECT_EQ(numbers->itemText(1), QStringLiteral("2"));
+}
+
+TEST_P(DictServiceTest, ASelectWithoutRowsGivesAnEmptyBox)
+{
+    IntfPtr<host::DictService> dict(new host::DictService(&Db()));
+    const QString sql = QStringLiteral("select StorageCode,StorageName from bas_storage where StorageCode='99'");
+    QComboBox* c = dict->ComboFromSql(sql);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->count(), 0);
+    ExpectItemsOf(sql, c);
+    // An empty list is an answer like any other: the same text gives the same box.
+    EXPECT_EQ(dict->ComboFromSql(sql), c);
+    EXPECT_EQ(dict->CachedCount(), 1);
 }
 
 JXC_INSTANTIATE_DB_TEST(DictServiceTest);
